The table check quotes keys, section names and other pieces of a decode table exactly as they stand, so a character that cannot be seen stays unseen in the finding. A section header with a zero-width space after its name is reported under what looks like the correct name, and a NUL in a key ends the printed line early. Findings should show control characters, zero-width characters and unusual spaces by their code, as in `<U+200B>`. The complaint about a character no VIN has should then not repeat that code in parentheses. Other quoted text stays as it is.

messageOf binds `k`, `s` and `t` as references to the finding's key, section and text, and the sentences quote them with no conversion. That works for characters a reader can see. It fails for the mistakes that hand editing and pasting most easily leave behind, namely a no-break space, a zero-width space or a stray control character. The finding is correct, but the reader cannot tell what it is about.

The clearest case is kUnreadSection. Take a header whose name is `10` followed by U+200B. If TableCheck proposes the section it resembles, which it probably does for so near a miss, the present sentence appears on screen as "section [10] is not one the program reads: is [10] meant? It is never read". Both names look identical, so the question makes no sense. With the code written out, the first name becomes `[10<U+200B>]`, while the proposal stays `[10]`, and the difference is the first thing one sees.

kNoVinCharacter already has part of the answer, because from 0x80 on it adds the code in parentheses. A key of `Y` and U+200B is therefore reported today as holding a seemingly empty pair of quotes followed by (U+200B). Below 0x80 no code is added at all, so a control character such as U+0001 gives a sentence that quotes something unseen and never says what it is. The remaining kinds that quote a key, a section or a text give no code for an invisible character either.

A NUL is worse than unseen. The callback builds the whole line in a std::string and hands `line.c_str()` to std::fputs, which stops at the first NUL. If the key reaches the line with its NUL, the output breaks off inside the key, and both the rest of the sentence and the newline are lost. The next finding then continues on the same line, which spoils the one-finding-a-line form that editors and grep-like tools depend on.

I want the conversion in one place, at the top of messageOf. `k`, `s` and `t` become strings made by a helper named visible, and every sentence that quotes them benefits without being touched. Converting the finished line in the callback would be shorter still, but that would also rewrite the path, which must remain the name an editor can open. Changing what TableCheck puts into a Finding is no better, since its key and text are data that other code may compare, and the question here is purely one of display.

The notation is `<U+200B>`, built with the existing hex function, so it matches the U+ form that the kNoVinCharacter sentence already uses. The angle brackets separate the code from the characters around it, which matters in a key like `Y<U+200B>1`. No sentence gets new wording, so there is nothing new for the message catalogue to translate. The notation itself is the same in both languages, which suits something a user may want to search for.

To know the code, visible has to read UTF-8 one character at a time. firstOf takes the length from the lead byte and lets TextEncoding::isValidUtf8 judge those bytes, so I do not restate the rules on overlong forms and surrogates. For E2 80 8B, the lead byte gives a length of 3 and the mask 0x0F, which leaves 2, and the two following bytes bring the code to 0x200B. Bytes that form no whole character are taken one at a time under the code 0xFFFD, which is outside every range, so they are copied unchanged. The texts are probably always well-formed by then, but the loop must move forward whatever it is given.

The set of characters is a short table of ranges. It holds the C0 controls, DEL through the no-break space, the soft hyphen, the blocks of unusual spaces with the zero-width and direction characters, and U+FEFF. A tab inside a key belongs to the C0 controls and so appears as `<U+0009>`. I leave out the ordinary space, because quotes around it already make it recognisable. I also leave out the ideographic space U+3000, which takes the full width of a character and is familiar to anyone who writes Japanese.

Once the quoted character carries its own code, the parentheses in kNoVinCharacter would say it twice. I therefore choose the shorter sentence when the number is below 0x80 or when `t` differs from `f.text`, which is exactly when visible has replaced something. The key from above then reads: key "Y<U+200B>" holds "<U+200B>", which no VIN has: it is never used. A full-width Ａ is not replaced, so it still comes out as itself with (U+FF21) behind it.

The decisions inside messageOf that look at these strings have to survive the conversion. visible gives an empty string only for an empty input, so the test `!t.empty()` in kUnreadSection means what it meant. A name without any of the listed characters comes back byte for byte, so plain keys and sections print as before. The cost is three short strings for each finding instead of three references, which is negligible next to formatting and writing the line.

There is one small ambiguity. A table that literally contains the eight characters `<U+200B>` in a key is shown the same way as one with the real character. I accept that, because escaping the angle bracket would alter ordinary text for the sake of a key nobody is likely to write. The line number in front of the finding leads to the right spot in either case.

A test should run checkTable on a table with a U+200B at the end of a section name and expect `<U+200B>` in the printed name. A second table should have a NUL inside a key and a further mistake below it, and the test should expect two complete lines, the first containing `<U+0000>`. For kNoVinCharacter, I would pin U+0001 and U+00A0 without parentheses, and a full-width Ａ with (U+FF21). A key with an ordinary space inside should show that the space is still printed as a space.

@@ -4,7 +4,9 @@
  * output stream at once with its path and line. Reasons for refusal, the warning about a cut file
  * and the closing sum go through the caller's message function instead, so the stream holds
  * findings alone. The meaning of a finding's number and text depends on its kind, so a change to
- * what TableCheck fills in has to be matched in messageOf.
+ * what TableCheck fills in has to be matched in messageOf. What a sentence quotes from the table
+ * passes through visible first, which writes a character that cannot be seen as its code, so that
+ * a reader can tell a name with a zero-width space in it from the same name without.
  */
 #include "program/CheckTable.h"
 
@@ -15,6 +17,7 @@
 #include "ModelYear.h"
 #include "PositionDecoder.h"
 #include "TableCheck.h"
+#include "TextEncoding.h"
 #include "common/Messages.h"
 #include "platform/Env.h"
 
@@ -34,11 +37,71 @@
   return digits;
 }
 
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  std::size_t first, last;
+};
+
+// The characters that leave no mark of their own in a message, or pass for a plain space. The
+// ideographic space (U+3000) is not among them: its width shows it.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, a tab inside a key among them
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, directions, a narrow no-break space
+    {0x205F, 0x206F},  // a mathematical space, the word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside the text
+};
+
+bool isInvisible(std::size_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character of a UTF-8 text: its code and the bytes it takes.
+struct Character {
+  std::size_t code;
+  std::size_t length;
+};
+
+// The character that `utf8` (not empty) begins with. A byte that begins no whole character counts
+// alone, as U+FFFD.
+Character firstOf(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (!TextEncoding::isValidUtf8(utf8.substr(0, length))) return {0xFFFD, 1};
+  std::size_t code = lead & (0x7Fu >> length);
+  for (const char c : utf8.substr(1, length - 1))
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return {code, length};
+}
+
+// `utf8` with each invisible character written as its code, "<U+200B>" for a zero-width space;
+// everything else stays as it is.
+std::string visible(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Character c = firstOf(utf8);
+    if (isInvisible(c.code)) {
+      shown.append("<U+").append(hex(c.code)).append(">");
+    } else {
+      shown.append(utf8.substr(0, c.length));
+    }
+    utf8.remove_prefix(c.length);
+  }
+  return shown;
+}
+
 // The message of a finding, one sentence, in the user's language.
 std::string messageOf(const TableCheck::Finding& f) {
-  const std::string& k = f.key;
-  const std::string& s = f.section;
-  const std::string& t = f.text;
+  const std::string k = visible(f.key);
+  const std::string s = visible(f.section);
+  const std::string t = visible(f.text);
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // new kind that has no sentence yet.
   switch (f.kind) {
@@ -54,7 +117,8 @@
                   {s, std::to_string(f.number)});
     case Kind::kUnreadSection:
       // A text means that TableCheck has a section name to propose for a misspelt one; without it
-      // the question is left out.
+      // the question is left out. The two names never look alike here, even where only a
+      // zero-width space sets them apart: visible has written it out.
       if (!t.empty()) {
         return text("section [%s] is not one the program reads: is [%s] meant? It is never read",
                     {s, t});
@@ -85,9 +149,10 @@
           "never used",
           {k, t});
     case Kind::kNoVinCharacter:
-      // An ASCII character is shown by itself. From 0x80 on the code is added, since such a
-      // character can look like a plain letter: a full-width Ａ is reported with U+FF21.
-      if (f.number < 0x80) {
+      // An ASCII character is shown by itself, and an invisible one is its code already (then t
+      // differs from the finding's text). From 0x80 on the code is added to any other, since such
+      // a character can look like a plain letter: a full-width Ａ is reported with U+FF21.
+      if (f.number < 0x80 || t != f.text) {
         return text("key \"%s\" holds \"%s\", which no VIN has: it is never used", {k, t});
       }
       return text("key \"%s\" holds \"%s\" (U+%s), which no VIN has: it is never used",
@@ -209,6 +274,7 @@
     // Gives, for example, "my.ini:12: " and then the sentence.
     line.assign(path).append(":").append(std::to_string(f.line)).append(": ");
     line.append(messageOf(f)).append("\n");
+    // fputs stops at a NUL; one that stands in the table is "<U+0000>" by now.
     std::fputs(line.c_str(), out);
   });
   // Pushes the findings out before the messages below, which may go to another stream on the same
